If the iTunes library location names the folder that holds "iTunes Music Library.xml" instead of the file itself, the folder's own path is used as the library file and the iTunes section stays empty. Accept such a folder, with or without a leading tilde, and leave other locations as they are.

`expandedPath` only deals with the tilde. A bare "~" gives the home path, a "~/" prefix is replaced by it, and any other text comes back as given. It never asks what kind of thing the path names, so a folder comes back as a folder. The program treats the result of this method as the file to read, and a folder cannot be parsed as a property list, so the run probably ends with an error in the log and no songs.

I resolve the folder inside `expandedPath` and not in its caller, because the method is documented as giving the file that is read, and that should stay true for every user of it. The lookup has to follow the tilde expansion, since "~/Music/iTunes" is not a usable path before it. The three early returns therefore become assignments to one local `path`, which is then checked. The stored setting itself is not rewritten.

With a home of "/home/a" and the library file in place, "~/Music/iTunes" gives "/home/a/Music/iTunes" today and "/home/a/Music/iTunes/iTunes Music Library.xml" afterwards. "~/Music/x.xml" gives "/home/a/Music/x.xml" both before and after, because it is not a folder. A trailing slash on the folder does no harm, as `QDir::filePath` does not double it.

A folder without that file must come back unchanged. If I returned the composed name anyway, the parser would take it for a missing file, which the program passes over in silence, and a wrongly chosen folder would no longer be reported. For the same reason I require a regular file under that name. The method now touches the file system, with at most two `QFileInfo` checks per call, which is small beside reading the library. Tests should pin down a temporary folder with the file, the same folder with a trailing slash, an empty folder, and a path that does not exist; the last two come back as given.

@@ -15,6 +15,7 @@
 #include "iTunesSong.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,14 +29,23 @@
 
 QString LoadiTunesOperation::expandedPath(const QString &location)
 {
-    // Only a bare "~" or a "~/" prefix is expanded, and "~name" forms come back unchanged.
+    // Only a bare "~" or a "~/" prefix is expanded; "~name" forms are not.
     // Example: "~/Music/x.xml" becomes the home path followed by "/Music/x.xml", since mid(1)
     // keeps the slash.
+    QString path = location;
     if (location == QLatin1String("~"))
-        return QDir::homePath();
-    if (location.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + location.mid(1);
-    return location;
+        path = QDir::homePath();
+    else if (location.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + location.mid(1);
+
+    // A folder stands for the library file in it. A folder without one comes back as it is, so
+    // that the parser reports it instead of taking the file for missing.
+    if (QFileInfo(path).isDir()) {
+        const QString file = QDir(path).filePath(QStringLiteral("iTunes Music Library.xml"));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
 }
 
 void LoadiTunesOperation::main()
